The pause rule tests never put a wrapper in front of the program's host. So nothing here pins that a wrapper which closes the write transaction around a pause is let through, while a pause it merely passes on is still refused. The call walk depends on both. Please cover them, and check that the refusal of a yield returns once the wrapper is gone.

The pause rule refuses a yield, a sleep or a message box while the program database holds a write transaction. In HostSlot the check sits behind any wrapper and just before the program's own host, so a wrapper that commits first satisfies it. The call walk works this way, since it keeps a transaction open per line and closes it around each pause. The tests here pause through the slot itself or go straight to the fake host, so the position of the check relative to a wrapper is untested. If the check moved to the front of the slot, the call walk's legitimate pauses would be refused, and these tests would not notice.

I want a small wrapper derived from ForwardingHost that takes over only yield: it commits, forwards the call and begins an immediate transaction again. Leaving sleep alone is deliberate, because one object then shows both outcomes. Using the call walk's real host would probably need a call walk set up around it, and a failure could then come from that code instead of the slot. I also use plain begin and rollback statements in the test instead of db::Transaction, because that object's open state would no longer match the connection once the wrapper commits underneath it.

With the transaction open and no wrapper, host.yield() makes breach return a text containing "open across a yield asked for in", and the fake host's yields stays at 0. With the wrapper in front, the same call should give an empty string and yields should become 1. The connection should be in a write transaction again afterwards. That last check matters because the following sleep proves something only if a transaction is really open when it is asked for.

For host.sleep(5) through the same wrapper, the call is forwarded unchanged and meets the check with the transaction still open. The expected text contains "open across a sleep asked for in" and names this test file as the caller, so the caller noted by the slot must survive the trip through a wrapper. The fake host's sleeps must stay empty, which shows that the refusal comes before the pause and not after it.

The last case is the end of the Override. Its destructor puts the previous host back, so a yield after the inner scope must be refused again and yields must remain 1. If the wrapper stayed in front by mistake, the yield would commit and succeed, and both expectations would fail. The wrapper is declared outside that scope, so it outlives the Override that points to it. The test ends with a rollback so that the program is not torn down with a transaction open. No program code has to change, because HostSlot already behaves this way.

@@ -25,6 +25,21 @@
   }
   return "";
 }
+
+// A wrapper that closes the write transaction around a yield, as the call
+// walk's host does around its pauses, and passes the other pauses on as they are.
+class CommitsAroundYield : public ForwardingHost {
+ public:
+  CommitsAroundYield(Host& target, db::Connection& connection) : ForwardingHost(target), connection_(connection) {}
+  void yield() override {
+    connection_.exec("commit");
+    ForwardingHost::yield();
+    connection_.exec("begin immediate");
+  }
+
+ private:
+  db::Connection& connection_;
+};
 
 TEST(PauseRule, EveryPauseUnderAWriteTransactionFailsAndNamesItsCaller) {
   test::TestProgram program(false);
@@ -65,6 +80,28 @@
   program->db.exec("commit");
   EXPECT_EQ(program.host.yields, 1);
   EXPECT_EQ(program.host.sleeps, std::vector<int>{10});
+}
+
+TEST(PauseRule, AWrapperPassesWithThePauseItCommitsAroundOnly) {
+  test::TestProgram program;
+  HostSlot& host = program->host;
+  CommitsAroundYield wrapper(host.current(), program->db);
+  program->db.exec("begin immediate");
+  {
+    const HostSlot::Override inFront(host, wrapper);
+    EXPECT_EQ(breach([&] { host.yield(); }), "");
+    EXPECT_EQ(program.host.yields, 1);
+    EXPECT_TRUE(program->db.inWriteTransaction());
+    // The wrapper passes the sleep on with the transaction open.
+    const std::string caught = breach([&] { host.sleep(5); });
+    EXPECT_NE(caught.find("open across a sleep asked for in"), std::string::npos) << caught;
+    EXPECT_NE(caught.find("pause_rule_test.cpp:"), std::string::npos) << caught;
+    EXPECT_TRUE(program.host.sleeps.empty());
+  }
+  // Without the wrapper the yield is refused again.
+  EXPECT_NE(breach([&] { host.yield(); }).find("open across a yield asked for in"), std::string::npos);
+  EXPECT_EQ(program.host.yields, 1);
+  program->db.exec("rollback");
 }
 
 TEST(PauseRule, TheFakeHostFailsATestWhosePauseReachesItUnderAWriteTransaction) {
